The colour test checks conversion from a Qt colour back to a classic number for pure red only, so swapped green and blue bytes would go unnoticed. Check that direction for the table's colours too, including what a system colour comes back as, and include the mixed named colours.

The test checks `toQColor` against a table of numbers and colours, but `fromQColor` gets a single check, `QColor(255, 0, 0)` against `vbRed`. Red is a weak witness because its green and blue components are both zero. A `fromQColor` that exchanged green and blue would still return 0x000000FF for it and pass. With `QColor(255, 224, 192)` the same mistake gives 0x00E0C0FF instead of 0x00C0E0FF, but the present lines never send that colour back. This matters to the program because the controls' `BackColor` and `ForeColor` getters return whatever `fromQColor` makes of a palette colour.

The table already pairs numbers with colours, so I reuse it rather than write a second list. For a row whose number has the high bit clear, `fromQColor(c.colour)` has to equal `c.number` exactly. I also add `vbYellow`, `vbMagenta`, `vbCyan` and `vbBlack` to the table. The first three each set two components, and yellow and cyan turn into each other if red and blue change places. The rows use the constants by name, so the forward check pins those constants as well.

System colours need separate treatment. A `QColor` holds no index, and the header promises that `fromQColor` returns an exact RGB colour number, so `vbButtonFace` cannot come back as itself. Comparing those rows with `c.number` would therefore be wrong. Instead, every row is converted to a number and back to a colour, which must give `c.colour` again. Two literals then state the system results outright: `vbButtonFace` is `QColor(0xD4, 0xD0, 0xC8)` and returns 0x00C8D0D4, while `vbHighlight` is `QColor(0x0A, 0x24, 0x6A)` and returns 0x006A240A.

The round trip alone would not be enough, since two conversions that swapped the same bytes would cancel out. The direct comparisons with numbers rule that out. The `vbRed` check stays, and the new loop streams the number in hex, as the forward loop does, so a failing row identifies itself. Only the test changes, because `fromQColor` as declared should already satisfy all of this.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {0x000000FF, QColor(255, 0, 0)},     {0x0000FF00, QColor(0, 255, 0)},
         {0x00FF0000, QColor(0, 0, 255)},     {0x00FFFFFF, QColor(255, 255, 255)},
+        {vbYellow, QColor(255, 255, 0)},     {vbMagenta, QColor(255, 0, 255)},
+        {vbCyan, QColor(0, 255, 255)},       {vbBlack, QColor(0, 0, 0)},
         {0x00000008, QColor(8, 0, 0)},       {0x00C0E0FF, QColor(255, 224, 192)},
         {vbButtonFace, QColor(0xD4, 0xD0, 0xC8)}, {vbHighlight, QColor(0x0A, 0x24, 0x6A)},
         {vbWindowBackground, QColor(255, 255, 255)}, {vbWindowText, QColor(0, 0, 0)},
@@ -67,6 +69,18 @@
         EXPECT_EQ(toQColor(c.number), c.colour) << std::hex << c.number;
     EXPECT_EQ(RGB(255, 224, 192), 0x00C0E0FFu);
     EXPECT_EQ(fromQColor(QColor(255, 0, 0)), vbRed);
+    // Red alone would not show green and blue trading places on the way back, so the colours of
+    // the table are converted back too.
+    for (const auto& c : cases) {
+        const bool systemColour = (c.number & 0x80000000u) != 0;
+        if (!systemColour) {
+            EXPECT_EQ(fromQColor(c.colour), c.number) << std::hex << c.number;
+        }
+        EXPECT_EQ(toQColor(fromQColor(c.colour)), c.colour) << std::hex << c.number;
+    }
+    // A QColor does not remember a system index: the way back gives the plain BGR number.
+    EXPECT_EQ(fromQColor(toQColor(vbButtonFace)), 0x00C8D0D4u);
+    EXPECT_EQ(fromQColor(toQColor(vbHighlight)), 0x006A240Au);
     // The high bit makes the number an index into the system colours. Read as plain BGR, the low
     // byte FF would give red instead of black.
     EXPECT_EQ(toQColor(0x800000FF), QColor(Qt::black)); // no such system colour
